The market fee tests leave gaps in what a user can do. No typed case takes a character back, tries a second separator, or ends in zeros that vanish once the field is left. The typing test counts `changed` signals without checking which fee the field holds when one arrives. Setting the fee from code is checked with a single fee, and so is storing it. Please cover these situations, including fees of 0 and 99.99, and a few more spoiled stored texts, so that a regression there is caught. The program's behaviour must stay as it is.

The typing test is driven by `TypedFee`, which has a typed text, the text shown while the field has focus, the fee held and the text shown afterwards. It can describe only an uninterrupted run of key presses. A user who types one digit too many and presses Backspace takes a different path: the text gets shorter, and the shorter text has to become the new fee. The struct has no way to express that, so this comes first.

I add an `erased` count to `TypedFee`, with a default of 0, and the loop sends that many Backspace clicks after the typed text. The default matters because the table uses designated initializers: existing rows can leave the member out and still mean what they mean today. The alternative is a separate test for Backspace, but it would repeat the window, the activation and the focus handling that the loop already does for each row. One optional member is cheaper and keeps the same checks on every row.

For "5,25" without `erased`, the loop sends four characters and stops, so the field holds 525 hundredths. With `erased` set to 1, the same typing ends at "5,2", the held fee must be 520, and leaving the field must show "5,2". I deliberately take back only one character there. Going on to "5," raises the question of whether a text ending in a separator forms a fee of its own or leaves the previous one in place, and the header does not settle that clearly. The typed row "5," would hold 500 in either case, so it is no evidence for what happens after two Backspaces. I prefer not to pin down a guess.

The other new rows follow from the field's stated contract, which is to take only what can still become a fee. The refusal rows at the end of the table cover a third decimal, a third whole digit, a sign and a letter, but not a second separator. Since both the user's separator and a point are accepted, I want "5,,5" and "5,.5": in each, the second separator must be refused and the following 5 accepted, which gives "5,5" and 550. Where the user's separator is itself a point, both rows turn into the same input and still hold. Then come "5,50" and "5,00", which stay as typed while the field has focus and become "5,5" and "5" afterwards, and "0,01" as the smallest non-zero fee.

The signal check is weaker than it looks. `EXPECT_GE(changes, 1)` passes even if the field emits `changed` before it stores the new fee, and a window that reads `Value()` in its slot would then calculate with the previous one. I record `Value().Hundredths()` inside the connected lambda and compare the last recorded fee with the expected one. It starts at -1, which no fee can be, so a missing signal cannot look like a fee of 0. I do not turn the lower bound into an exact count, because the number of signals for a text such as "5," depends on the same open question about a trailing separator.

After the focus moves to `other`, the present loop checks only the text. The field rewrites its text at that moment, so I also check that the held fee is still the expected one. For "5,50" this means that the text shrinks to "5,5" while the fee stays at 550.

The test for a value set from code uses a fee of 1 and expects "0,01", so one written form is all it proves. I keep those checks and continue with 9999, 500, 550 and 0, expecting "99,99", "5", "5,5" and "0". Each fee differs from the one before it, so with the counter reset each must produce exactly one signal. Ending with 0 also shows that a fee can be taken away again, not just raised from the initial state.

The setting test has the same limit: it stores 525 and reads back "5.25". I add 9999, 550, 1 and 0, and check both the text in the preferences and the fee read back. Checking the text separately is important, because a writer and a reader that agree on a wrong format would still pass a round trip. Both tables need a fee and its text, so a small `WrittenFee` struct serves both. In the first, the comma stands for the user's separator; in the second, the text has the stored point.

Among the spoiled texts, "100", "-5", "5,25" and "abc" remain, and I add "+5", "5.255" and "5 %". The parser's contract excludes a sign, more than two decimals, and blanks or other text, so each must read back as 0. Everything here relies on declared behaviour, and only the tests change.

@@ -16,8 +16,14 @@
   return text.replace(QLatin1Char(','), QLatin1Char(UserDecimalSeparator()));
 }
 
+struct WrittenFee {
+  std::int64_t hundredths;
+  const char* text;
+};
+
 struct TypedFee {
   const char* typed;           // "," stands for the user's decimal separator
+  int erased = 0;              // characters then taken back with Backspace
   const char* shown;           // while the field keeps the focus
   std::int64_t hundredths;     // the fee the field holds
   const char* shownAfterward;  // once the field lost the focus
@@ -34,6 +40,16 @@
       {.typed = "1,234", .shown = "1,23", .hundredths = 123, .shownAfterward = "1,23"},
       {.typed = "100", .shown = "10", .hundredths = 1000, .shownAfterward = "10"},
       {.typed = "-3x", .shown = "3", .hundredths = 300, .shownAfterward = "3"},
+      // So is a second separator, be it the user's or a point.
+      {.typed = "5,,5", .shown = "5,5", .hundredths = 550, .shownAfterward = "5,5"},
+      {.typed = "5,.5", .shown = "5,5", .hundredths = 550, .shownAfterward = "5,5"},
+      // Zeros at the end stay while typing and go once the field is left.
+      {.typed = "5,50", .shown = "5,50", .hundredths = 550, .shownAfterward = "5,5"},
+      {.typed = "5,00", .shown = "5,00", .hundredths = 500, .shownAfterward = "5"},
+      {.typed = "0,01", .shown = "0,01", .hundredths = 1, .shownAfterward = "0,01"},
+      // Taking a character back forms the shorter fee.
+      {.typed = "5,25", .erased = 1, .shown = "5,2", .hundredths = 520, .shownAfterward = "5,2"},
+      {.typed = "12", .erased = 1, .shown = "1", .hundredths = 100, .shownAfterward = "1"},
   };
   for (const TypedFee& fee : cases) {
     SCOPED_TRACE(fee.typed);
@@ -45,14 +61,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     field.setFocus();
     int changes = 0;
-    QObject::connect(&field, &FeeField::changed, [&] { ++changes; });
+    std::int64_t announced = -1;  // the fee the field held at the latest `changed`
+    QObject::connect(&field, &FeeField::changed, [&] {
+      ++changes;
+      announced = field.Value().Hundredths();
+    });
     field.selectAll();
     QTest::keyClicks(&field, WithUserSeparator(QString::fromLatin1(fee.typed)));
+    for (int i = 0; i < fee.erased; ++i) {
+      QTest::keyClick(&field, Qt::Key_Backspace);
+    }
     EXPECT_EQ(field.text(), WithUserSeparator(QString::fromLatin1(fee.shown)));
     EXPECT_EQ(field.Value().Hundredths(), fee.hundredths);
     EXPECT_GE(changes, 1);
+    EXPECT_EQ(announced, fee.hundredths);
     other.setFocus();
     EXPECT_EQ(field.text(), WithUserSeparator(QString::fromLatin1(fee.shownAfterward)));
+    EXPECT_EQ(field.Value().Hundredths(), fee.hundredths);
   }
 }
 
@@ -64,6 +89,17 @@
   EXPECT_EQ(field.text(), WithUserSeparator(QStringLiteral("0,01")));
   field.SetValue(MarketFee::FromHundredths(1));
   EXPECT_EQ(changes, 1);
+
+  // Each fee differs from the one before it, so each is announced once.
+  const WrittenFee fees[] = {{9999, "99,99"}, {500, "5"}, {550, "5,5"}, {0, "0"}};
+  for (const WrittenFee& fee : fees) {
+    SCOPED_TRACE(fee.text);
+    changes = 0;
+    field.SetValue(MarketFee::FromHundredths(fee.hundredths));
+    EXPECT_EQ(field.Value().Hundredths(), fee.hundredths);
+    EXPECT_EQ(field.text(), WithUserSeparator(QString::fromLatin1(fee.text)));
+    EXPECT_EQ(changes, 1);
+  }
 }
 
 TEST(MarketFeeSetting, KeptWithAPointAndReadBackOnlyWhenItIsAFee) {
@@ -77,7 +113,16 @@
             QStringLiteral("5.25"));
   EXPECT_EQ(StoredMarketFee().Hundredths(), 525);
 
-  for (const char* spoiled : {"100", "-5", "5,25", "abc"}) {
+  const WrittenFee fees[] = {{9999, "99.99"}, {550, "5.5"}, {1, "0.01"}, {0, "0"}};
+  for (const WrittenFee& fee : fees) {
+    SCOPED_TRACE(fee.text);
+    StoreMarketFee(MarketFee::FromHundredths(fee.hundredths));
+    EXPECT_EQ(QSettings().value(QStringLiteral("market/feePercent")).toString(),
+              QString::fromLatin1(fee.text));
+    EXPECT_EQ(StoredMarketFee().Hundredths(), fee.hundredths);
+  }
+
+  for (const char* spoiled : {"100", "-5", "+5", "5.255", "5 %", "5,25", "abc"}) {
     QSettings().setValue(QStringLiteral("market/feePercent"), QString::fromLatin1(spoiled));
     EXPECT_EQ(StoredMarketFee().Hundredths(), 0) << spoiled;
   }
